The tool hides why a plug-in fails to load. One message, "no VST3 module entry", covers a missing ModuleEntry, a missing GetPluginFactory and an entry that returns false. Failures to create the component or the edit controller omit the plug-in's result code, and a refused initialize on either goes unnoticed. A parameter the controller cannot describe is printed as if it were real.

Each of these failures should have its own message, with the class name and result code where the plug-in returns one. It should also give exit status 1. Parameters that can be read should still be listed.

The output of this tool is only useful if it can be trusted, and the program is a chain of calls into somebody else's module. Several links in that chain either share one message or are not checked at all. A wrong list with exit status 0 is worse than a clear failure, because a script that reads the count has no reason to doubt it.

The module entry is the first weak spot. The condition joins `entry == nullptr`, `getFactory == nullptr` and `! entry (module)`, and all three lead to "no VST3 module entry". For a module that exports ModuleEntry but whose entry returns false, that text is simply untrue: the entry exists and has just run. I want three separate checks in the same order. The order matters, because today the short-circuit means the entry is called only when both symbols were found, and that should remain so.

The component comes next. When `createInstance` fails, the message says that the component cannot be created, but the `tresult` is dropped. That value is often the best clue, since kNoInterface and kOutOfMemory point to very different causes. The return value of `component->initialize (nullptr)` is ignored entirely, so the program goes on to ask a component that has refused to start for its controller class.

The edit controller has both problems. A component that names no controller class and a factory that cannot build the named class both end in "cannot create the edit controller", although the first failure lies in the component and the second in the factory. The result of `controller->initialize (nullptr)` is also discarded, and the parameter count is later taken from that same controller. I split this into three steps, each with its own text.

The parameter loop is the subtlest case. `ParameterInfo parameter {}` is zero-initialised and the result of `getParameterInfo` is not looked at. Suppose the controller reports 3 parameters and refuses index 1 without touching the structure. Today the tool prints the rows for 0 and 2 correctly, prints a middle row with id 0, flags 0x0 and an empty title, and exits with 0. Nothing separates that row from a real parameter whose id is 0.

With the new lines, the same plug-in still gets the line saying that it exports 3 parameters, because that is what the controller claims. The rows for index 0 and index 2 follow on stdout, and stderr says that the parameter at index 1 cannot be read, together with the result. The exit status is 1. I considered returning at the first unreadable parameter, which is shorter, but then one bad entry near the start would hide the rest of the list and any further bad entries. Since `fail` already returns 1, assigning its value to a `status` variable and continuing is enough.

For the messages I add an overload of `fail` that takes the step, the class name and the `tresult`. The existing one-argument version stays for failures that have no result code, such as the usage error and the missing symbols. The class name is worth printing because a factory can hold several classes, and `info.name` is at hand at each of these points. If a component called Tone answers `initialize` with kInternalError, the present lines say nothing at that point and carry on. The new lines print "vst3-parameters: Tone: cannot initialize the component: kInternalError", followed by the number in hexadecimal, and stop.

I print the result by its SDK name as well as its number. A bare number sends the reader to the headers, and the values depend on whether the SDK is built COM-compatible. A switch over the SDK's constants avoids writing any number down here. The value kResultOk needs no case, because the overload is called only after a comparison with it has failed. A plug-in may also return something outside the known set, so the default branch says "unknown result" and the hexadecimal value carries the information.

The stricter `initialize` checks do change behaviour: a plug-in that returns something other than kResultOk there and nevertheless produced a list now stops with status 1. I think that is right for a tool whose number is meant to be relied on, because a refused `initialize` means the object has said that it is not ready. A warning followed by a list would leave the doubtful count on stdout with a status that says all is well. Plug-ins that answer kResultOk at each step keep their stdout output and their exit status of 0.

The comment at the top promises one line per parameter, which no longer holds when the controller cannot describe one of them. I therefore add a sentence there saying that such a parameter has no line, that its index goes to stderr and that the exit status is 1. Anyone who counts rows instead of reading the first line should know this.

A test would need a few small fake modules. One should export ModuleEntry but not GetPluginFactory, and another should have an entry that returns false, each with its own expected message. A third should refuse `initialize` on the component, and a variant should refuse it on the controller; both must exit with 1 and print no parameter count. The last should refuse one index out of three, which pins down two rows on stdout, the right index on stderr and exit status 1.

@@ -2,6 +2,8 @@
 // module's entry, its factory, the audio-effect component and its edit
 // controller, connected) and prints how many parameters the controller
 // exports, then one line per parameter: id, flags, title. Linux only.
+// A parameter the controller cannot describe has no line: its index goes to
+// stderr and the exit status is 1.
 //
 // Hosts filter what they list (Ardour hides JUCE's MIDI-controller
 // parameters, for one); this is the number Steinberg's validator reports.
@@ -35,6 +37,30 @@
     std::fprintf (stderr, "vst3-parameters: %s\n", message);
     return 1;
 }
+
+// The SDK's name for a result; its number depends on how the SDK is built.
+const char* resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "unknown result";
+    }
+}
+
+// For a step the plug-in itself refused: says which class and what it returned.
+int fail (const char* message, const char* className, tresult result)
+{
+    std::fprintf (stderr, "vst3-parameters: %s: %s: %s (0x%x)\n", className, message, resultName (result),
+                  static_cast<unsigned> (result));
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -56,8 +82,12 @@
     using GetFactory = IPluginFactory* (*) ();
     auto entry = reinterpret_cast<Entry> (dlsym (module, "ModuleEntry"));
     auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
-    if (entry == nullptr || getFactory == nullptr || ! entry (module))
-        return fail ("no VST3 module entry");
+    if (entry == nullptr)
+        return fail ("the module does not export ModuleEntry");
+    if (getFactory == nullptr)
+        return fail ("the module does not export GetPluginFactory");
+    if (! entry (module))
+        return fail ("ModuleEntry returned false");
 
     IPluginFactory* factory = getFactory();
     if (factory == nullptr)
@@ -70,18 +100,24 @@
             continue;
 
         Vst::IComponent* component = nullptr;
-        if (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component))
-            != kResultOk)
-            return fail ("cannot create the component");
-        component->initialize (nullptr);
+        tresult result = factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+        if (result != kResultOk)
+            return fail ("cannot create the component", info.name, result);
+        result = component->initialize (nullptr);
+        if (result != kResultOk)
+            return fail ("cannot initialize the component", info.name, result);
 
         TUID controllerId {};
         Vst::IEditController* controller = nullptr;
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller))
-                != kResultOk)
-            return fail ("cannot create the edit controller");
-        controller->initialize (nullptr);
+        result = component->getControllerClassId (controllerId);
+        if (result != kResultOk)
+            return fail ("the component names no edit controller", info.name, result);
+        result = factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+        if (result != kResultOk)
+            return fail ("cannot create the edit controller", info.name, result);
+        result = controller->initialize (nullptr);
+        if (result != kResultOk)
+            return fail ("cannot initialize the edit controller", info.name, result);
 
         // The controller learns its parameters from the component it is connected to.
         Vst::IConnectionPoint *componentPoint = nullptr, *controllerPoint = nullptr;
@@ -95,14 +131,21 @@
 
         const int32 count = controller->getParameterCount();
         std::printf ("%s exports %d parameters\n", info.name, count);
+        int status = 0;
         for (int32 p = 0; p < count; ++p)
         {
             Vst::ParameterInfo parameter {};
-            controller->getParameterInfo (p, parameter);
+            result = controller->getParameterInfo (p, parameter);
+            if (result != kResultOk)
+            {
+                const auto message = "cannot read the parameter at index " + std::to_string (p);
+                status = fail (message.c_str(), info.name, result);
+                continue;
+            }
             std::printf ("%u\t0x%x\t%s\n", parameter.id, parameter.flags, utf8 (parameter.title).c_str());
         }
         // Left to the process's end: JUCE's module tears down its own runtime.
-        return 0;
+        return status;
     }
     return fail ("no audio effect in the factory");
 }
